The test host's window procedure is awkward to read. It compares the same message number four times in separate if statements, one of them mixed with a check of wParam, and the two private message numbers are explained only as "the first" and "the second". Make it plain which message leads to which action and what each private number means. What the host does for any message must stay the same.

Procedure handles four messages: WM_LBUTTONDOWN, WM_ACTIVATE, countMessage and destroyMessage. Each has its own if statement, and all four conditions are evaluated for every message. They exclude each other, because message has one value, but the form doesn't say so. A reader has to check that no two can match before concluding that the order is irrelevant. The WM_ACTIVATE condition also joins two questions, which message it is and whether the window is being activated or deactivated. The declaration of countMessage and destroyMessage has a related weakness: both constants share one statement, and the comment describes them by position, so swapping them would quietly make the comment wrong.

A switch on message is the usual form for a window procedure and fits here, since all the labels are constants: the WM_ names are macros and the two private numbers are constexpr UINT. It has a practical advantage too. If a private number ever got the same value as another handled message, the two labels would collide and the compiler would reject them, whereas separate if statements would silently run both actions. An else-if chain would show the exclusivity but still repeat the comparison, and a table of handlers would be too much for four short actions.

The point to be careful about is the way out. Today every message reaches DefWindowProcW after its action, including the ones the host acts on. Each case therefore ends in break and not in a return, and the single return after the switch stays the only exit. A missing break would be a real fault: falling out of countMessage into destroyMessage would call DestroyWindow with whatever wParam holds. The WA_INACTIVE check moves inside the WM_ACTIVATE case as a plain if, because it concerns the content of the message and not its kind.

Two inputs show that the results agree. For WM_ACTIVATE with WA_INACTIVE in the low word of wParam, the present condition is false and enabledWhenActivated keeps its value; in the switch the case is entered, the inner if fails, and the value is kept as well. For WM_APP + 1 with a window handle in wParam, both forms call DestroyWindow once on that handle and leave clicks and messages alone, then pass the message on to DefWindowProcW. A message with no case, such as WM_PAINT, goes straight to DefWindowProcW in both.

The constants keep their names, type and values, WM_APP and WM_APP + 1, so code that posts them needs no change. Each gets its own declaration and its own comment, while the reason for the WM_APP range stays above both. The explanation of why destruction happens on this thread moves with the DestroyWindow call. I don't see a need for a new test, since no behaviour changes; the tests that post these messages and read the counters should already pin down the actions.

@@ -4,10 +4,13 @@
 namespace hexlume::dialog_host_test {
 namespace {
 
-// The two message numbers sit in the WM_APP range, which the system leaves to applications, so
-// they cannot clash with messages the window gets anyway; Procedure counts the first, and takes
-// the second as a request to destroy the window passed in wParam.
-constexpr UINT countMessage = WM_APP, destroyMessage = WM_APP + 1;
+// The host's own messages. Their numbers sit in the WM_APP range, which the system leaves to
+// applications, so they cannot clash with messages the window gets anyway.
+
+// Is only counted.
+constexpr UINT countMessage = WM_APP;
+// Requests the destruction of the window passed in wParam.
+constexpr UINT destroyMessage = WM_APP + 1;
 
 // The host's window, active when the conversion starts.
 class HostWindow {
@@ -44,13 +47,22 @@
   // destroys a window on request; every message then still goes to DefWindowProcW so the window
   // otherwise behaves normally.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) ++clicks;
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
-      enabledWhenActivated = IsWindowEnabled(window);
-    if (message == countMessage) ++messages;
-    // DestroyWindow only works on the thread that created a window, so other threads post
-    // destroyMessage with the handle in wParam and the destruction runs here.
-    if (message == destroyMessage) DestroyWindow(reinterpret_cast<HWND>(wParam));
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        ++clicks;
+        break;
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) enabledWhenActivated = IsWindowEnabled(window);
+        break;
+      case countMessage:
+        ++messages;
+        break;
+      case destroyMessage:
+        // DestroyWindow only works on the thread that created a window, so other threads post
+        // this message with the handle in wParam and the destruction runs here.
+        DestroyWindow(reinterpret_cast<HWND>(wParam));
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 };
